The checks on how the simple views look are too symmetric to catch some wrong drawing. The PButton test uses a square whose horizontal and vertical coordinates are equal, so swapped axes would pass, and it never shows the button going back to its outline. The logo is one flat colour, so a flipped copy looks right. Please make these checks sensitive to orientation and image size. Also cover a second click, two buttons in different states side by side, and children of an image control whose own image is missing. The views themselves should not change.

The PButton test places its button at {10, 25, 10, 25}. A Rect is ordered left, right, top, bottom, so left equals top and right equals bottom. The expected outline, fill and diagonals are therefore the same when x and y are exchanged. This test is about what the user sees, and a drawing routine that mixes up the two axes would still satisfy it.

A concrete case shows the weakness. If the outline were drawn with its axes swapped, {10, 25, 10, 25} would become {10, 25, 10, 25} again, and the comparison of gui.frames would pass. With a button at {10, 40, 20, 35}, the same mistake records {20, 35, 10, 40} and the comparison fails. The crossed box gains in the same way: its diagonals become {10, 39, 20, 34} and {10, 39, 34, 20}. These follow the pattern of the present values, which stop one pixel short of the right and bottom edges.

The click position has to move with the rectangle, because (12, 12) lies above a button whose top is 20. I choose (38, 22). It is inside the new rectangle, but it would be outside if the hit test compared x with the vertical bounds, since 38 is greater than 35. The click then checks orientation too, at no extra cost.

The off state also deserves explicit checks. Today only gui.frames is compared after the first draw. A stray fill or line would surface only later, when the recorded lists are compared for the on state, and the failure would point at the wrong state. Checking that fills and lines are empty straight after the off draw reports it where it happens. The present expectations already imply that both lists are empty there, because neither is cleared before the on state is compared.

The test stops following clicks once the button is on. PButton is documented as a two-state button whose click toggles only what it shows, so a second click should bring the value from 1 back to 0 and restore the plain outline. I clear the three lists before that draw, so leftovers from the crossed box cannot hide a missing or extra call. Parameter 4 should still read 0 and the host log should still be empty after the second click. The final step that sets the parameter to 0.5 stays as it is.

One button alone cannot show that each view draws its own state. I add a layout with two buttons of different shapes, set one parameter to 0 and the other to 1, and draw everything through redraw(). Both rectangles should be outlined, while the fill and the diagonals belong to the second button only. This also shows that a parameter value of 1 produces the crossed box without any click. I leave 0.5 out of the drawing checks, because nothing I rely on says which look that value gets.

The image side has a similar blind spot. Logo.bmp is a solid 8 by 4 image of 0xABCDEF, and only pixel (7, 3) of the control's buffer is read. A buffer holding the logo upside down would give 0xABCDEF there just as a correct one does. With 0x123456 in the top left pixel, the correct buffer gives 0x123456 at (0, 0), whereas a flipped one gives 0xABCDEF. I also check that the buffer is 8 by 4, since the control promises a private buffer of the image's size. A small helper in the test file builds the marked logo from the existing paint and bmpOf fixtures, so the shared fixtures need no change.

BitmapControl also promises that, without its image, it draws only its children. I pin this with a control that names Missing.bmp and has two logo controls below it. The expected record is the background followed by the two logos at their own rectangles. As both children show the same skin image, the test can also require their buffers to differ, which a single control cannot demonstrate. The parent sits at the origin, so the expected child rectangles do not depend on any offset from it.

I considered keeping the square button and adding a separate oblong one only for orientation. That would repeat the whole click sequence for no benefit, because the oblong rectangle checks everything the square one does. I also leave out an expectation about the button's dirty flag after a click. It is probably set, but that still has to be checked in PButton, and the recorded drawing is enough for this purpose. No view code needs to change, since every new expectation follows from the documented behaviour or from the values the present checks already establish.

@@ -44,9 +44,17 @@
   EXPECT_EQ(createView(&lower, nullptr), nullptr);
 }
 
+// An 8 × 4 logo with its top left pixel marked, so that a flipped copy is noticed.
+std::vector<uint8_t> logoBmp() {
+  Bitmap logo(8, 4);
+  test::paint(logo, 0xABCDEF);
+  logo.setPixel(0, 0, 0x123456);
+  return test::bmpOf(logo);
+}
+
 struct SimpleViewsTest : ::testing::Test, test::PluginFixture {
   test::ScopedArchive archive{{{"Background.bmp", test::solidBmp(40, 30, 0x102030)},
-                                  {"Logo.bmp", test::solidBmp(8, 4, 0xABCDEF)}}};
+                                  {"Logo.bmp", logoBmp()}}};
 };
 
 TEST_F(SimpleViewsTest, CanvasAndBitmapControlPaintTheirImagesThenTheirChildren) {
@@ -59,21 +67,39 @@
   EXPECT_EQ(layout.gui.bitmaps[0].dst, (Rect{0, 40, 0, 30}));
   Bitmap* buffer = layout.gui.bitmaps[1].bitmap;
   EXPECT_NE(buffer, getNamedBitmap("Logo.bmp"));  // a private copy
+  EXPECT_EQ(buffer->width(), 8);
+  EXPECT_EQ(buffer->height(), 4);
+  EXPECT_EQ(buffer->pixel(0, 0), 0x123456u);  // the right way up
   EXPECT_EQ(buffer->pixel(7, 3), 0xABCDEFu);
   EXPECT_EQ(layout.gui.bitmaps[1].dst, (Rect{2, 10, 3, 7}));
   EXPECT_FALSE(layout->needsRedraw());
 }
 
+TEST_F(SimpleViewsTest, BitmapControlWithoutItsImagePaintsOnlyItsChildren) {
+  test::TestLayout layout(plugin, {row(0, {0, 40, 0, 30}, "Canvas", -1, "Background.bmp"),
+                                      row(1, {0, 30, 0, 20}, "BitmapControl", 0, "Missing.bmp"),
+                                      row(2, {2, 10, 3, 7}, "BitmapControl", 1, "Logo.bmp"),
+                                      row(3, {20, 28, 3, 7}, "BitmapControl", 1, "Logo.bmp")});
+  layout->redraw();
+  ASSERT_EQ(layout.gui.bitmaps.size(), 3u);
+  EXPECT_EQ(layout.gui.bitmaps[0].bitmap, getNamedBitmap("Background.bmp"));
+  EXPECT_EQ(layout.gui.bitmaps[1].dst, (Rect{2, 10, 3, 7}));
+  EXPECT_EQ(layout.gui.bitmaps[2].dst, (Rect{20, 28, 3, 7}));
+  EXPECT_NE(layout.gui.bitmaps[1].bitmap, layout.gui.bitmaps[2].bitmap);  // a buffer each
+}
+
 TEST_F(SimpleViewsTest, PButtonTogglesWhatItShowsOnPress) {
-  test::TestLayout layout(plugin,
-                             {test::rootRow(), row(1, {10, 25, 10, 25}, "PButton", 0, "", {4})});
+  // Neither square nor on the diagonal, so that swapped axes are noticed.
+  const Rect rect{10, 40, 20, 35};
+  test::TestLayout layout(plugin, {test::rootRow(), row(1, rect, "PButton", 0, "", {4})});
   PButton* button = layout.view<PButton>(1);
-  const Rect rect{10, 25, 10, 25};
   plugin.setNormalised(4, 0);
   button->draw(&layout.gui);
   EXPECT_EQ(layout.gui.frames, std::vector<Rect>{rect});  // off: an outline
-  layout->mouseButton(12, 12, 0, true);
-  layout->mouseButton(12, 12, 0, false);
+  EXPECT_TRUE(layout.gui.fills.empty());
+  EXPECT_TRUE(layout.gui.lines.empty());
+  layout->mouseButton(38, 22, 0, true);
+  layout->mouseButton(38, 22, 0, false);
   EXPECT_EQ(button->value(), 1.0f);
   EXPECT_EQ(plugin.getNormalised(4), 0.0f);  // the parameter is not written
   EXPECT_TRUE(host.calls.empty());
@@ -81,10 +107,35 @@
   button->draw(&layout.gui);
   EXPECT_EQ(layout.gui.fills, std::vector<Rect>{rect});  // on: the crossed box
   EXPECT_EQ(layout.gui.frames, std::vector<Rect>{rect});
-  EXPECT_EQ(layout.gui.lines, (std::vector<Rect>{{10, 24, 10, 24}, {10, 24, 24, 10}}));
+  EXPECT_EQ(layout.gui.lines, (std::vector<Rect>{{10, 39, 20, 34}, {10, 39, 34, 20}}));
+  layout->mouseButton(38, 22, 0, true);
+  layout->mouseButton(38, 22, 0, false);
+  EXPECT_EQ(button->value(), 0.0f);
+  EXPECT_EQ(plugin.getNormalised(4), 0.0f);
+  EXPECT_TRUE(host.calls.empty());
+  layout.gui.frames.clear();
+  layout.gui.fills.clear();
+  layout.gui.lines.clear();
+  button->draw(&layout.gui);
+  EXPECT_EQ(layout.gui.frames, std::vector<Rect>{rect});  // off again: only the outline
+  EXPECT_TRUE(layout.gui.fills.empty());
+  EXPECT_TRUE(layout.gui.lines.empty());
   plugin.setNormalised(4, 0.5f);
   EXPECT_EQ(button->value(), 0.5f);
 }
 
+TEST_F(SimpleViewsTest, PButtonsShowTheStateOfTheirOwnParameter) {
+  const Rect off{10, 40, 20, 35};
+  const Rect on{50, 60, 20, 45};
+  test::TestLayout layout(plugin, {test::rootRow(), row(1, off, "PButton", 0, "", {4}),
+                                      row(2, on, "PButton", 0, "", {5})});
+  plugin.setNormalised(4, 0);
+  plugin.setNormalised(5, 1);
+  layout->redraw();
+  EXPECT_EQ(layout.gui.frames, (std::vector<Rect>{off, on}));
+  EXPECT_EQ(layout.gui.fills, std::vector<Rect>{on});
+  EXPECT_EQ(layout.gui.lines, (std::vector<Rect>{{50, 59, 20, 44}, {50, 59, 44, 20}}));
+}
+
 }  // namespace
 }  // namespace velmora
